A short-form write must not replace a full form already on disk, but the full form is recognised only when one line of it has exactly the bytes that the viewer writes. If someone edits the script by hand and changes the spacing around the Open Recent definition, saves it with CRLF line ends or drops the first comment line, the next short form wipes the recent list and the preferences. Recognise the definition by its meaning as Lua, whatever its layout. A definition that stands only inside a finished comment or a string literal should not count. The written text must stay the same.

The protection of the full form rests on a single substring search. IsFullForm looks for FULL_FORM_MARK, a newline followed by "local OpenRecent = {" and another newline, and Write uses the answer twice: once for the new text and once for the old file. When the new text is short and the old file is full, Write logs that the configuration keeps its full form and returns false. In every other case with a non-empty path it goes on to the temporary file.

The weakness is that the mark describes the layout of the text and not its meaning. The configuration is a Lua script in the user's data folder, so people can open it and change it. Lua does not care whether there are two spaces before the equals sign, whether the brace stands on the next line or whether the table is written as {} on one line. The mark cares about all of these, so a script that still runs correctly stops counting as the full form.

Line ends are the most likely trap. ReadWholeFile opens the file with std::ios::binary, so it returns the bytes as they are on disk, while Write opens the temporary file with mode "w", which is text mode. An editor that saves CRLF puts a carriage return between the brace and the newline, and the mark no longer matches. On a platform whose text mode converts newlines, even a file that nobody has edited would have the same problem.

The consequence is a real loss of data. The full form holds the Open Recent list, the preferences and the background colour, while the short form holds only the rectangle and the maximised flag. Once the old file is misjudged, the short text replaces it through the rename, and no other copy is kept. The viewer window calls Write with either form, so an ordinary close of a window that writes the short form is enough to trigger it.

Take an old file that begins with "-- QORViewerWindow configuration\r\nlocal OpenRecent = {\r\n}\r\n" and a short new text. Today the search finds the newline and the words up to the brace, then meets \r where the mark wants \n, so IsFullForm returns false and Write replaces the file. With the change, the comment ends at the \r and the next four tokens are local, OpenRecent, = and {. IsFullForm returns true, and Write logs its message and returns false.

The search also errs in the other direction. For the old text "--[[\nlocal OpenRecent = {\n}\n]]\nreturn QOR.Rectangle(1,2,3,4),false\n" the mark matches inside a block comment, so today that file counts as full and the short form is refused each time. The script really returns only two values. When comments are skipped, the first token is return, the four tokens never follow each other, and the short form is written. That is a visible change, and it is the correct one, because the script defines no table.

A looser search would be the smallest repair, for instance a regular expression that allows blanks between the words. It would fix the spacing and the CRLF case, but it would still match inside comments and strings, and it would miss a comment placed between two of the words. Stripping carriage returns before the search fixes even less. Both keep guessing at layouts, so I would expect to come back for the next one.

Running the old file and counting its results would be the most faithful test, but it does not fit here. Write takes a path and a text and has no VirtualMachine, and executing a script merely to decide whether it may be overwritten is a heavy side effect for a save. It would also fail on a file with a syntax error, which is exactly the file whose contents the user would like to keep and repair.

So I choose a small token reader, private to this source file. It only needs to know enough of Lua 5.1 to separate code from comments and string literals: names and numbers as whole words, quoted strings with their escapes, long brackets of any level, and every other character as a token of its own. IsFullForm then asks whether local, the table's name, = and { come directly after each other. Because local occurs only once in that sequence, a mismatch can restart the count at one or zero without any backtracking.

Damaged text needs a deliberate choice. Lua rejects a long bracket that is never closed, and a strict reader would swallow the rest of the file with it and find no table. I prefer to keep the file when in doubt, so an unclosed bracket is not treated as a bracket at all: an unclosed block comment ends at its line, and the reader looks at what follows. For the same reason a quoted string stops at an unescaped line end, so one missing quote cannot hide the definition on a later line.

The escapes inside quoted strings have one detail that matters. A backslash before a line end continues the string in Lua, and with CRLF that line end is two characters. If the reader skipped only the \r, it would take the \n for the end of the string and read the rest of the literal as code. The reader therefore passes both characters together. An escaped quote needs no special case, since any other escaped character is skipped singly.

The written format must not move, because files on disk and the reading half depend on it. FormatFull keeps producing the same bytes. I only let it take the table's name from the same constant that the recogniser uses, both in the definition and in the return list, so the two halves can no longer drift apart on the name. The order of the return values stays as it is, and so do the signatures.

The cost is small. A full text is recognised at its fourth token, right after the first comment line, so the whole list is not scanned. A short text has only a handful of tokens. The old file is still read only when the new text is short, because the condition in Write keeps its order.

Tests should first pin that FormatFull output is recognised and that FormatShort output is not. After that come the layouts: CRLF, no first line, extra blanks, a comment between the words, and an empty table on one line. The negative cases are the definition inside a line comment, inside a closed block comment and inside a string, and a longer name such as OpenRecents. An unclosed block comment before the definition should still count as full. One test through Write should put a CRLF full form on disk, write a short form over it, and expect false and an unchanged file.

@@ -4,6 +4,8 @@
  * executes it, leaving its returned values on the Lua stack. ReadStartup and ReadRecentEntries
  * then pick values from that stack by position and type. The order of the values after "return" is
  * thus a contract between the writing and the reading half, and both must change together.
+ * The file may be edited by hand in between, so IsFullForm, which protects a full form from being
+ * replaced by a short one, judges a text by its Lua tokens and not by its layout.
  */
 #include "viewer/ViewerConfigurationScript.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "math/script/RectangleScript.h"
 #include "media/MediaManager.h"
@@ -28,12 +31,15 @@
 namespace {
 
 constexpr const char* TYPE_PREFIX = "QOR.";
-// Must match the text FormatFull produces, byte for byte. The leading newline is the end of the
-// comment line that FormatFull writes first.
-constexpr const char* FULL_FORM_MARK = "\nlocal OpenRecent = {\n";
+// The name of the Open Recent table in the full form, for the writer and the recogniser alike.
+constexpr const char* RECENT_TABLE = "OpenRecent";
+// A text is the full form when these tokens follow each other in it, whatever blanks, line ends
+// or comments stand between them. The first token must not occur again among the others, because
+// IsFullForm restarts its count there.
+constexpr std::string_view FULL_FORM_TOKENS[] = {"local", RECENT_TABLE, "=", "{"};
 
 // A file that cannot be opened reads as empty text, which is not a full form, so Write treats it
-// like a missing file.
+// like a missing file. The bytes come as they are on disk, so lines may end in "\r\n".
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return std::string();
@@ -64,6 +70,85 @@
     if (!(value >= 0.0 && value < 4294967296.0)) return 0;
     return static_cast<uint32_t>(value);
 }
+
+// Splits a Lua 5.1 text into tokens, just far enough to tell code from comments and string
+// literals. Text that Lua would refuse is read leniently: a literal or comment that is never
+// closed does not hide the lines after it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_text(text) {}
+
+    // The next token: a name or a run of digits as a whole, a string literal with its quotes or
+    // brackets, or any other character by itself. Empty at the end of the text.
+    std::string_view Next() {
+        SkipBlanksAndComments();
+        const size_t start = m_position;
+        if (start == m_text.size()) return std::string_view();
+        const char first = m_text[start];
+        if (IsWordCharacter(first)) {
+            while (m_position < m_text.size() && IsWordCharacter(m_text[m_position])) ++m_position;
+        } else if (first == '"' || first == '\'') {
+            SkipQuoted();
+        } else if (!SkipLongBracket()) {
+            ++m_position;
+        }
+        return m_text.substr(start, m_position - start);
+    }
+
+private:
+    static bool IsWordCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    void SkipBlanksAndComments() {
+        for (;;) {
+            // A search without a result gives npos, which the minimum turns into the text's end.
+            m_position = std::min(m_text.find_first_not_of(" \t\r\n\v\f", m_position),
+                                  m_text.size());
+            if (m_text.compare(m_position, 2, "--") != 0) return;
+            m_position += 2;
+            // "--" directly before a long bracket comments out the whole bracket, otherwise the
+            // rest of the line.
+            if (!SkipLongBracket())
+                m_position = std::min(m_text.find_first_of("\r\n", m_position), m_text.size());
+        }
+    }
+
+    // Moves past a string literal whose opening quote is the current character. An unescaped line
+    // end stops it, since Lua allows none there and the quote must be missing.
+    void SkipQuoted() {
+        const char quote = m_text[m_position++];
+        while (m_position < m_text.size()) {
+            const char c = m_text[m_position];
+            if (c == '\n' || c == '\r') return;
+            ++m_position;
+            if (c == quote) return;
+            if (c != '\\') continue;
+            // An escaped line end continues the literal, and "\r\n" is one line end.
+            const std::string_view escaped = m_text.substr(m_position, 2);
+            const bool pair = escaped == "\r\n" || escaped == "\n\r";
+            m_position += pair ? 2 : std::min<size_t>(escaped.size(), 1);
+        }
+    }
+
+    // Moves past a long bracket, such as [[...]] or [==[...]==], that opens at the current
+    // character. False, without moving, when none opens here or when it is never closed.
+    bool SkipLongBracket() {
+        if (m_position >= m_text.size() || m_text[m_position] != '[') return false;
+        const size_t second = m_text.find_first_not_of('=', m_position + 1);
+        if (second == std::string_view::npos || m_text[second] != '[') return false;
+        // The closing bracket carries as many equals signs as the opening one.
+        const std::string closing = "]" + std::string(second - m_position - 1, '=') + "]";
+        const size_t end = m_text.find(closing, second + 1);
+        if (end == std::string_view::npos) return false;
+        m_position = end + closing.size();
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -100,7 +185,8 @@
                                                   const ColorRGBA& background,
                                                   const Rectangle& rectangle, bool maximized) {
     std::string text = FormatText("-- %s configuration\n", name.c_str());
-    text += "local OpenRecent = {\n";
+    // IsFullForm recognises the full form by this definition.
+    text += FormatText("local %s = {\n", RECENT_TABLE);
     for (const RecentEntry& entry : entries) WriteRecentEntry(entry, text);
     text += "}\n";
     text += "local Preferences = {\n" + preferences + "\n}\n";
@@ -108,8 +194,8 @@
                        double(background.g), double(background.b), double(background.a));
     // Lua requires return to be the last statement of a chunk, so the locals come first.
     // ReadStartup expects the rectangle, the flag and the preferences as values 1, 2 and 4.
-    text += FormatRectangle(rectangle) + "," + (maximized ? "true" : "false") +
-            ",OpenRecent,Preferences,spatialcolor\n";
+    text += FormatRectangle(rectangle) + "," + (maximized ? "true" : "false") + "," +
+            RECENT_TABLE + ",Preferences,spatialcolor\n";
     return text;
 }
 
@@ -120,12 +206,25 @@
 }
 
 bool ViewerConfigurationScript::IsFullForm(const std::string& text) {
-    return text.find(FULL_FORM_MARK) != std::string::npos;
+    TokenReader reader(text);
+    size_t matched = 0;
+    for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
+        if (token == FULL_FORM_TOKENS[matched]) {
+            ++matched;
+        } else {
+            // The token that breaks a sequence may itself begin the next one.
+            matched = token == FULL_FORM_TOKENS[0] ? 1 : 0;
+        }
+        if (matched == std::size(FULL_FORM_TOKENS)) return true;
+    }
+    return false;
 }
 
 bool ViewerConfigurationScript::Write(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
     // A full form may replace anything, so the old file is read only when the new text is short.
+    // The old file may have another layout than FormatFull gives it, after an edit by hand or
+    // where text mode converts the line ends; it is still a full form then.
     if (!IsFullForm(text) && IsFullForm(ReadWholeFile(path))) {
         System::Log("Configuration %s keeps its full form\n", path.c_str());
         return false;
